The callback record tests leave most of the write direction unchecked. Nothing pins the tags and cells written for attribute changes or for the purely numeric records, and knob map set changes are only written through the caller's strings. The visibility test claims that every vector bounds the list, yet only one vector is ever short. A field written to the wrong cell, or a vector read past its end, could reach the control-surface library unnoticed. Please extend the tests so these layouts, both string directions for attribute and knob map changes, and each visibility bound are checked.

The opening comment of the tests promises that fields are read in both layout versions, that the write direction is covered, and that the visibility lists are bounded. The weakest of these promises is the second one. The callback records cross a boundary to a library that expects each field at a fixed byte offset, so a writing mistake is as harmful as a reading mistake. I want the tests to state what a written record looks like, cell by cell.

The visibility test shows the other gap most clearly. Its name says that the list is bounded by every vector, but its body shortens only the vector at offset 56, which holds the single value 6. The other five vectors of numbers and pointers hold two elements each, and the flags vector holds 20 bytes, which is enough for two entries. The result is one entry because of that one vector, so the test says nothing about the other six.

A concrete case makes this plain. Suppose the reading code forgot to consult the vector of pointers at offset 16. Under the present lines that vector holds 0x10 and 0x20, the vector at offset 56 still limits the result to one entry, and every check passes. If the pointers are instead cut down to 0x10 alone while the rest hold two entries, the same faulty code returns two entries, and the size check fails.

I therefore turn that block into a loop in which each pass cuts a different vector to one entry. The flags need separate treatment, because one entry takes ten bytes: cutting them means shrinking 20 bytes to 10. I choose exactly 10 and not 19, because the header only promises a bound by what each vector holds, and 10 bytes is one whole entry without any question of rounding.

The count in the cell at offset 8 is a bound too, and the present value of 1000000 never lets it decide. One further pass leaves all seven vectors at two entries and sets the count to 1, which must also give a single entry. Each pass also checks a value from every vector, including 0x7F in the tenth flag of the first entry. The present checks on 0x10, 6 and the converted -1 all remain, now in every pass.

For the numeric records, a round trip alone would be too weak. If writing and reading shared the same wrong offset, for example with two fields swapped in both directions, the values would come back intact and the library would still receive a broken record. The test has to look at the cells between the two steps. It writes into a record, checks the tag and each expected cell, and only then reads the structure back.

Five of the structures consist only of `uint32_t` fields, one per cell from offset 8 on, so one small template serves them all. For `ControlEventData{11, 12}` it expects `kTagControlEvent`, 11 at offset 8 and 12 at offset 16, in both versions. Comparing the structure that comes back with `std::memcmp` is sound here, because these structures have no padding. `tPayloadData` and `tSurfaceID` hold 64-bit values, so I spell their checks out separately.

The records that these new tests write into start with `kTagNone`. The header says that writing puts the tag in as well, but a record that already carries the right tag cannot show this. The visibility record that is written back has exactly that weakness today, since it is built with `kTagVisibility`. Starting it from `kTagNone` and checking the tag afterwards gives the check real content.

A 32-bit field occupies only the low four bytes of its cell. The header says nothing about what writing leaves in the upper four bytes, so comparing the full 64-bit cell would demand more than is promised. I add a helper to `Record` that reads just the low four bytes. The genuine 64-bit values, such as the payload's 0xABCDEF0123456789 and the pointers, still go through the existing `cell`.

The attribute change has ten fields, two strings among them, and version 1 moves the twelve bytes from offset 24 as one piece. I give the third field a value with eight different bytes and check the cell at offset 32 next to it, so an overlap or a truncation would show. Each version is written twice: once with handed-over bodies and once through two strings owned by the test.

Ownership needs care in the handed-over case. The new bodies belong to whoever receives them, and the test's `Record` does not know about them, so nothing would free them on its own. Reading the record back with `kHandOver` takes both over, which releases them and checks their text at the same time. With the caller's strings the reverse holds, so there I only compare the body addresses and the text.

The knob map set change is written only with `kBorrow` at present, and that test compares only the first of its two string cells with a body address. I add the same comparison for the second string at offset 16. A separate test covers `kHandOver`, with the seven values 60 to 66 expected at offsets 24 to 72. Without the address check, a second cell pointing at some other body with the same text would pass.

The algorithmic change is read in version 2 only before it is written back. The same record can be read in version 1 at that point, while the original bodies are still in its cells, and the texts, the index, the flags and the last field must agree. The reading has to stay before the hand-over write, and it has to borrow, because the record releases those three strings itself at the end of the scope. The check on the count of live blocks therefore keeps its meaning.

I considered checking the write direction with an unknown version as well, but the header promises only that fields depending on the version stay untouched. It does not say whether the tag is written in that case, so any expectation there would be a guess. Everything I do add follows from the offsets, tags and ownership rules that the header states. No helper changes its behaviour, so the existing tests keep their footing.

@@ -1,5 +1,6 @@
-// Callback records: every tag's fields read from their cells in both layout versions, the write
-// direction and its string hand-over, and the bounds of the visibility lists.
+// Callback records: every tag's fields read from their cells in both layout versions, the tags and
+// cells that writing puts into a record, both ways of passing strings across, and the bounds of the
+// visibility lists.
 #include "surface/TdCallbackRecords.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,13 @@
     uint64_t cell(size_t offset) const {
         uint64_t v;
         std::memcpy(&v, &m_bytes[offset], 8);
+        return v;
+    }
+    // The low four bytes alone, where a 32-bit field lies. Nothing is promised about the other four
+    // after a write, so a test of such a field should not compare the whole cell.
+    uint32_t cell32(size_t offset) const {
+        uint32_t v;
+        std::memcpy(&v, &m_bytes[offset], 4);
         return v;
     }
     // A string body of the library (counted) in the cell.
@@ -122,6 +130,44 @@
     EXPECT_EQ(untouched.first, 0u);
     EXPECT_EQ(untouched.third, 0u);
     EXPECT_TRUE(untouched.sixth.empty());
+}
+
+TEST(CallbackRecordsTest, AttributeChangeWrittenInBothVersionsAndDirections) {
+    AttributeChangeData in;
+    in.first = 11, in.second = 12, in.third = 0x8877665544332211ull, in.fourth = 14, in.fifth = 15;
+    in.sixth = L"Trim";
+    in.seventh = 17;
+    in.eighth = L"\u2205 Pan";
+    in.ninth = 19, in.tenth = 0xFFFFFFFE;
+    for (tCallbackWrapVersion v : {kWrapVersion1, kWrapVersion2}) {
+        SCOPED_TRACE(v);
+        // The record starts without a tag, so the right one can only come from the writing.
+        Record r(kTagNone, 10);
+        WrapCallbackData(r.get(), in, v, kHandOver);
+        EXPECT_EQ(RecordTag(r.get()), kTagAttributeChange);
+        EXPECT_EQ(r.cell32(8), 11u);
+        EXPECT_EQ(r.cell32(16), 12u);
+        EXPECT_EQ(r.cell(24), 0x8877665544332211ull);
+        EXPECT_EQ(r.cell32(32), 14u);
+        EXPECT_EQ(r.cell32(40), 15u);
+        EXPECT_EQ(r.cell32(56), 17u);
+        EXPECT_EQ(r.cell32(72), 19u);
+        EXPECT_EQ(r.cell32(80), 0xFFFFFFFEu);
+        // The new bodies belong to the receiver. Taking them over here is what frees them.
+        AttributeChangeData out;
+        UnwrapCallbackData(r.get(), out, v, kHandOver);
+        EXPECT_EQ(out.sixth, L"Trim");
+        EXPECT_EQ(out.eighth, L"\u2205 Pan");
+
+        TdDynString sixth(L""), eighth(L"");
+        TdDynString* strings[] = {&sixth, &eighth};
+        Record w(kTagNone, 10);
+        WrapCallbackData(w.get(), in, v, kBorrow, strings);
+        EXPECT_EQ(w.cell(48), reinterpret_cast<uintptr_t>(sixth.Body()));
+        EXPECT_EQ(w.cell(64), reinterpret_cast<uintptr_t>(eighth.Body()));
+        EXPECT_EQ(sixth.Text(), L"Trim");
+        EXPECT_EQ(eighth.Text(), L"\u2205 Pan");
+    }
 }
 
 TEST(CallbackRecordsTest, NumericTagsReadTheirCells) {
@@ -160,6 +206,51 @@
     EXPECT_EQ(RecordTag(r.get()), kTagTrackball);
 }
 
+// Writes a structure made only of 32-bit fields, one per cell from byte 8 on, and reads it back. The
+// cells are checked in between, as a mistake made alike in both directions would cancel out.
+template <typename T>
+void ExpectNumericRoundTrip(const T& in, uint32_t tag, const std::vector<uint32_t>& cells, tCallbackWrapVersion v) {
+    SCOPED_TRACE(tag);
+    Record r(kTagNone, cells.size());
+    WrapCallbackData(r.get(), in, v);
+    EXPECT_EQ(RecordTag(r.get()), tag);
+    for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(r.cell32(8 + 8 * i), cells[i]) << "cell " << i;
+    T back;
+    UnwrapCallbackData(r.get(), back, v);
+    // With nothing but uint32_t fields there is no padding, so the bytes can be compared.
+    EXPECT_EQ(std::memcmp(&back, &in, sizeof(T)), 0);
+}
+
+TEST(CallbackRecordsTest, NumericRecordsWrittenInBothVersions) {
+    for (tCallbackWrapVersion v : {kWrapVersion1, kWrapVersion2}) {
+        SCOPED_TRACE(v);
+        ExpectNumericRoundTrip(ControlEventData{11, 12}, kTagControlEvent, {11, 12}, v);
+        ExpectNumericRoundTrip(tEngageChildStatus{21, 22}, kTagEngageChild, {21, 22}, v);
+        ExpectNumericRoundTrip(tGraphEventData{{31, 32, 33}}, kTagGraphEvent, {31, 32, 33}, v);
+        ExpectNumericRoundTrip(tTrackballChangeData{{41, 42, 43, 44, 45, 46}}, kTagTrackball,
+                               {41, 42, 43, 44, 45, 46}, v);
+        ExpectNumericRoundTrip(tWheelChangeData{{51, 52, 53, 54}}, kTagWheel, {51, 52, 53, 54}, v);
+
+        Record r(kTagNone, 3);
+        WrapCallbackData(r.get(), tPayloadData{61, 62, 0xABCDEF0123456789ull}, v);
+        EXPECT_EQ(RecordTag(r.get()), kTagPayload);
+        EXPECT_EQ(r.cell(24), 0xABCDEF0123456789ull);
+        tPayloadData p;
+        UnwrapCallbackData(r.get(), p, v);
+        EXPECT_EQ(p.first, 61u);
+        EXPECT_EQ(p.second, 62u);
+        EXPECT_EQ(p.third, 0xABCDEF0123456789ull);
+
+        const char* name = "left";
+        Record q(kTagNone, 2);
+        q.set(16, 1);  // so that the null pointer is seen to be written
+        WrapCallbackData(q.get(), tSurfaceID{name, nullptr}, v);
+        EXPECT_EQ(RecordTag(q.get()), kTagSurfaceID);
+        EXPECT_EQ(q.cell(8), reinterpret_cast<uintptr_t>(name));
+        EXPECT_EQ(q.cell(16), 0u);
+    }
+}
+
 TEST(CallbackRecordsTest, AlgorithmicChangeWrittenBackHandsNewBodiesOver) {
     const int before = Count::live;
     {
@@ -180,6 +271,17 @@
         EXPECT_EQ(d.flagB, 8);
         EXPECT_EQ(d.flagC, 9);
         EXPECT_EQ(d.last, 77u);
+        // The other version reads the same, as long as the original bodies are still in the cells.
+        tAlgorithmicDataChange one;
+        UnwrapCallbackData(r.get(), one, kWrapVersion1, kBorrow);
+        EXPECT_EQ(one.text4, L"Gn");
+        EXPECT_EQ(one.text8, L"Gain");
+        EXPECT_EQ(one.textLong, L"Mic Gain");
+        EXPECT_EQ(one.index, 0x1234);
+        EXPECT_EQ(one.flagA, 7);
+        EXPECT_EQ(one.flagB, 8);
+        EXPECT_EQ(one.flagC, 9);
+        EXPECT_EQ(one.last, 77u);
 
         d.text4 = L"Trim";
         d.index = 5;
@@ -202,6 +304,23 @@
     EXPECT_EQ(Count::live, before);
 }
 
+TEST(CallbackRecordsTest, KnobMapSetChangeHandedOverIsTakenBack) {
+    KnobMapSetChange k;
+    k.first = L"Set";
+    k.second = L"Map";
+    for (int i = 0; i < 7; ++i) k.values[i] = 60 + i;
+    Record r(kTagNone, 9);
+    WrapCallbackData(r.get(), k, kHandOver);
+    EXPECT_EQ(RecordTag(r.get()), kTagKnobMapSetChange);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(r.cell32(24 + 8 * i), k.values[i]) << "value " << i;
+    // Frees the two new bodies, which the record knows nothing of.
+    KnobMapSetChange back;
+    UnwrapCallbackData(r.get(), back, kHandOver);
+    EXPECT_EQ(back.first, L"Set");
+    EXPECT_EQ(back.second, L"Map");
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(back.values[i], k.values[i]) << "value " << i;
+}
+
 TEST(CallbackRecordsTest, WritingThroughTheCallersStringsPutsTheirBodies) {
     Record r(kTagKnobMapSetChange, 9);
     KnobMapSetChange k;
@@ -214,6 +333,7 @@
     TdDynString* strings[] = {&a, &b};
     WrapCallbackData(r.get(), k, kBorrow, strings);
     EXPECT_EQ(r.cell(8), reinterpret_cast<uintptr_t>(a.Body()));
+    EXPECT_EQ(r.cell(16), reinterpret_cast<uintptr_t>(b.Body()));
     KnobMapSetChange back;
     UnwrapCallbackData(r.get(), back, kBorrow);
     EXPECT_EQ(back.first, L"Set");
@@ -222,41 +342,69 @@
 }
 
 TEST(CallbackRecordsTest, VisibilityListIsBoundedByEveryVector) {
-    Record r(kTagVisibility, 8);
-    r.set32(8, 1000000);  // a count far beyond what the vectors hold
-    r.vector<void*>(16, {reinterpret_cast<void*>(0x10), reinterpret_cast<void*>(0x20)});
-    r.vector<unsigned>(24, {2, 3});
-    r.vector<unsigned>(32, {4, 5});
-    r.vector<int>(40, {-1, -2});
-    r.vector<void*>(48, {reinterpret_cast<void*>(0x30), reinterpret_cast<void*>(0x40)});
-    // The shortest vector decides: the count says 1000000 and the others hold two entries, but
-    // this one allows a single entry.
-    r.vector<unsigned>(56, {6});  // one element short
-    std::vector<unsigned char> flags(20);
-    // An entry has ten flags, so index 10 is the first flag of the second entry, which is dropped
-    // with the rest of it.
-    flags[10] = 0xFF;
-    r.vector<unsigned char>(64, flags);
-    std::vector<tVisibilityChangeData> out;
-    UnwrapCallbackData(r.get(), out, kBorrow);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].first, 0x10u);
-    EXPECT_EQ(out[0].fourth, 6u);
-    EXPECT_EQ(out[0].fifth, uint32_t(-1));
+    // Each pass cuts another of the seven vectors down to one entry, while the other six hold two
+    // and the count says 1000000. The last pass cuts none and lets a count of 1 decide.
+    for (int cut = 0; cut <= 7; ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<void*> firsts = {reinterpret_cast<void*>(0x10), reinterpret_cast<void*>(0x20)};
+        std::vector<void*> sixths = {reinterpret_cast<void*>(0x30), reinterpret_cast<void*>(0x40)};
+        std::vector<unsigned> seconds = {2, 3}, thirds = {4, 5}, fourths = {6, 7};
+        std::vector<int> fifths = {-1, -2};
+        // An entry has ten flags, so index 9 is the last flag of the first entry and index 10 the
+        // first flag of the second, which is dropped with the rest of it.
+        std::vector<unsigned char> flags(20);
+        flags[9] = 0x7F, flags[10] = 0xFF;
+        if (cut == 0) firsts.pop_back();
+        if (cut == 1) seconds.pop_back();
+        if (cut == 2) thirds.pop_back();
+        if (cut == 3) fifths.pop_back();
+        if (cut == 4) sixths.pop_back();
+        if (cut == 5) fourths.pop_back();
+        if (cut == 6) flags.resize(10);
+        Record r(kTagVisibility, 8);
+        r.set32(8, cut == 7 ? 1 : 1000000);
+        r.vector(16, firsts);
+        r.vector(24, seconds);
+        r.vector(32, thirds);
+        r.vector(40, fifths);
+        r.vector(48, sixths);
+        r.vector(56, fourths);
+        r.vector(64, flags);
+        std::vector<tVisibilityChangeData> out;
+        UnwrapCallbackData(r.get(), out, kBorrow);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].first, 0x10u);
+        EXPECT_EQ(out[0].second, 2u);
+        EXPECT_EQ(out[0].third, 4u);
+        EXPECT_EQ(out[0].fourth, 6u);
+        EXPECT_EQ(out[0].fifth, uint32_t(-1));
+        EXPECT_EQ(out[0].sixth, 0x30u);
+        EXPECT_EQ(out[0].flags[9], 0x7Fu);
+    }
 
     // Written back, every vector holds the count.
     std::vector<tVisibilityChangeData> two(2);
     two[1].flags[9] = 0x1FF;  // narrowed to its low byte
     two[1].sixth = 0x99;
+    two[1].first = 0x60, two[1].fourth = 63;
     TdVisibilityVectors vectors;
-    Record w(kTagVisibility, 8);
+    Record w(kTagNone, 8);
     WrapCallbackData(w.get(), two, vectors);
     std::vector<tVisibilityChangeData> again;
     UnwrapCallbackData(w.get(), again, kBorrow);
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[1].flags[9], 0xFFu);
     EXPECT_EQ(again[1].sixth, 0x99u);
+    EXPECT_EQ(again[1].first, 0x60u);
+    EXPECT_EQ(again[1].fourth, 63u);
     EXPECT_EQ(vectors.flags.Count(), 20u);
+    EXPECT_EQ(RecordTag(w.get()), kTagVisibility);
+    EXPECT_EQ(w.cell32(8), 2u);
+    // The cells point at the caller's own vectors, the fourths after the sixths.
+    EXPECT_EQ(w.cell(16), reinterpret_cast<uintptr_t>(vectors.firsts.Body()));
+    EXPECT_EQ(w.cell(48), reinterpret_cast<uintptr_t>(vectors.sixths.Body()));
+    EXPECT_EQ(w.cell(56), reinterpret_cast<uintptr_t>(vectors.fourths.Body()));
+    EXPECT_EQ(w.cell(64), reinterpret_cast<uintptr_t>(vectors.flags.Body()));
 }
 
 TEST(CallbackRecordsTest, TakenOverStringsAreFreedOnceAndBorrowedOnesNot) {
